The update provider tests exercise changes to the subscriber list during a dispatch only from an update call, because a ticker cannot run test code from its fixed or late call. Extend the suite to cover changes made from a fixed step and from a late update, including a subscription to a later phase of the same frame. Also cover a subscriber that changes the list and then throws, one destroyed by another subscriber, the application quitting mid-dispatch, and a dispatch started inside another. Existing checks must stay as they are, since these orderings are easy to break unnoticed.

The Ticker helper has a single hook, onUpdate, which OnProviderUpdate runs after it records the call. OnProviderFixedUpdate and OnProviderLateUpdate only push tag + ":f" or tag + ":l" and return. A test can therefore observe that the fixed and late phases happen, but it has no way to do something from within them. Every scenario in which a subscriber alters the subscriptions while it is being called is limited to the update phase.

That limit matters because the provider keeps one list per phase, and each list promises the same thing: a dispatch works on the subscribers present when it began, a removal takes effect at once, and an addition waits for the next dispatch. If the fixed or late path stopped honouring this, for instance by sending the handler to the wrong list, tests that only act from an update call would probably still pass.

The first step is to give Ticker two more hooks, onFixedUpdate and onLateUpdate. I run each one after the record has been written, as onUpdate does, so that the entry exists even if the hook throws. Both are empty by default and are tested before they are called, so a ticker that sets neither behaves as it does now.

I considered a general hook that receives the phase as an argument. It would need a phase type in the test file, and each test would have to branch on it. Two more std::function members match the present style and keep each test readable from its assignment alone.

The fixed phase has a property that the other two lack: one frame can contain several dispatches. With a fixed step of 0.02, engine.Tick(0.05f) runs two steps and leaves about 0.01 in the accumulator. I choose 0.05 rather than 0.04 so that the number of steps does not depend on an exact floating-point comparison at the boundary.

Take that frame with a and b subscribed to the fixed update. Under the present Ticker nothing can happen inside a step, so the record can only be a:f, b:f, a:f, b:f. With the new hook, a removes itself and b and subscribes c during the first step. The expected record is then a:f, c:f: b is skipped although it was listed when the step began, and c waits for the second step but not for the next frame. Calling c too early would give a:f, c:f, c:f, and holding it back until the next frame would give only a:f.

For the late phase I want a different case from plain removal, so a unsubscribes and subscribes again within its own call. The subscription has really ended, so the new one belongs at the end of the list, and it must not earn a second call in the same dispatch. The first frame should read a:l, b:l and the second b:l, a:l. The test also shows that the duplicate check ignores an entry that was removed but is still physically in the list: if the check counted that entry, a would be missing from the second frame.

The third ordering case crosses phases. A subscription made in a fixed step for the update phase goes to a list that is not being dispatched, so it counts in the same frame, and the same holds from update to late update. One frame of 0.03 contains a single fixed step, and the chain should give a:f, b:u, c:l. This guards against a single "busy" state shared by all three lists, which would postpone b and c without need.

The next case combines an exception with pending changes. A throwing subscriber ends its dispatch, but the changes it made before throwing should still be applied. In my test a unsubscribes b, subscribes c and then throws; the first frame records only a:u and the second records a:u, c:u. The list does this cleanup in a guard's destructor. If somebody moved it to the end of the loop, the exception would skip it, and c would stay pending. The flag that makes a throw is cleared before the second frame, as a second failure would end that dispatch before c as well.

Destruction deserves a case inside a dispatch too. The neighbouring DestroyedBehaviourIsNoLongerCalled destroys its ticker's object, and its last lines expect no calls and a count of zero. The more dangerous moment is when a destroys b while b's entry is still ahead in the running dispatch, because a stale entry would then mean a call through a freed pointer. I use DestroyImmediate, which is permitted here since the code that runs belongs to a and not to b. I reset b to nullptr afterwards, so the hook cannot use the dead pointer again. The record should be a:u, c:u, and two subscribers should remain.

Quitting has a similar timing question. The existing quitting test finishes by checking that no UpdateProvider is left in the scenes. In the new test a calls engine.Quit() from its update while b waits in the same dispatch and is also subscribed for the late update. Only a:u should be recorded, because a dead provider drops its subscribers and calls nobody. I check IsAlive() as well, but I do not ask for the instance after the quit, as that is the very thing that should not be needed then.

The last case is a dispatch started from within a dispatch. The list counts its nesting depth and reshapes itself only when the outermost dispatch ends. I make a unsubscribe b, subscribe c and then call Dispatch(0.5f) on the update list. The inner run calls a once more and neither b nor c, so the frame reads a:u, a:u, and a's lastDt is 0.5 because the inner call is the later one to store it. The next frame reads a:u, c:u. A boolean in place of the counter would probably settle the list after the inner run and change it underneath the outer one.

I keep this test next to the one that works on the provider's lists directly, since it also needs the list itself and not only the subscription calls. It uses tickers and not a separate counter type, because the shared record already shows the order. The local flag lets the hook act once; without it the inner dispatch would call a, which would dispatch again without end.

Finally, std::runtime_error is used in this file, and the exception test uses it as well, so I include <stdexcept> directly and do not depend on another header to provide it. No production code has to change: all these expectations follow from what the provider and its lists already promise. The one thing I take from the documented behaviour alone is the provider's reaction to a quit during its own dispatch, so that is the case to look at first if a check disagrees.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
     std::string tag;
     // Runs after the call has been recorded, so a hook that throws still leaves its "u" entry.
     std::function<void()> onUpdate;
+    // The same for the other two phases, after their "f" and "l" entries.
+    std::function<void()> onFixedUpdate;
+    std::function<void()> onLateUpdate;
     // Starts negative to tell a ticker that was never updated from one updated with a delta of
     // zero.
     float lastDt = -1;
@@ -43,9 +47,11 @@
     }
     void OnProviderFixedUpdate() override {
         if (g_calls) g_calls->push_back(tag + ":f");
+        if (onFixedUpdate) onFixedUpdate();
     }
     void OnProviderLateUpdate() override {
         if (g_calls) g_calls->push_back(tag + ":l");
+        if (onLateUpdate) onLateUpdate();
     }
 };
 
@@ -114,6 +120,53 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c:u"}));
 }
 
+TEST_F(UpdateProviderTest, ChangesInOneFixedStepCountFromTheNextStepOfTheFrame) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    auto* c = Make("c");
+    a->SubscribeFixedUpdate();
+    b->SubscribeFixedUpdate();
+    a->onFixedUpdate = [&] {
+        a->UnsubscribeFixedUpdate();
+        b->UnsubscribeFixedUpdate();
+        c->SubscribeFixedUpdate();
+    };
+    // The frame holds two steps of 0.02, and each step is a dispatch of its own: the first calls
+    // only a, the second finds c alone.
+    engine.Tick(0.05f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:f", "c:f"}));
+}
+
+TEST_F(UpdateProviderTest, ResubscribingDuringLateDispatchMovesToTheEnd) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    a->SubscribeLateUpdate();
+    b->SubscribeLateUpdate();
+    a->onLateUpdate = [&] {
+        a->UnsubscribeLateUpdate();
+        a->SubscribeLateUpdate();
+    };
+    // The new subscription of a is no duplicate of the one just ended. It brings no second call
+    // in this frame, and from the next one on a comes after b.
+    engine.Tick(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:l", "b:l"}));
+    calls.clear();
+    engine.Tick(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:l", "a:l"}));
+}
+
+TEST_F(UpdateProviderTest, SubscribingToALaterPhaseCountsInTheSameFrame) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    auto* c = Make("c");
+    a->SubscribeFixedUpdate();
+    a->onFixedUpdate = [&] { b->SubscribeUpdate(); };
+    b->onUpdate = [&] { c->SubscribeLateUpdate(); };
+    // Each phase has its own list, so only additions to the list being dispatched have to wait.
+    engine.Tick(0.03f);  // one fixed step
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:f", "b:u", "c:l"}));
+}
+
 TEST_F(UpdateProviderTest, ThrowingSubscriberEndsThatDispatchOnly) {
     auto* a = Make("a");
     auto* b = Make("b");
@@ -133,6 +186,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:u", "b:u"}));
 }
 
+TEST_F(UpdateProviderTest, ChangesMadeBeforeThrowingAreKept) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    auto* c = Make("c");
+    a->SubscribeUpdate();
+    b->SubscribeUpdate();
+    bool fail = true;
+    a->onUpdate = [&] {
+        if (!fail) return;
+        b->UnsubscribeUpdate();
+        c->SubscribeUpdate();
+        throw std::runtime_error("bad frame");
+    };
+    // The exception ends the dispatch early, but the list must still take over the removal of b
+    // and the addition of c.
+    engine.Tick(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:u"}));
+    fail = false;
+    calls.clear();
+    engine.Tick(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:u", "c:u"}));
+}
+
 TEST_F(UpdateProviderTest, DestroyedBehaviourIsNoLongerCalled) {
     auto* a = Make("a");
     a->SubscribeUpdate();
@@ -141,6 +217,23 @@
     engine.Tick(0.01f);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(UpdateProvider::Instance().OnUpdate().Count(), 0u);
+}
+
+TEST_F(UpdateProviderTest, SubscriberDestroyedDuringDispatchIsSkipped) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    auto* c = Make("c");
+    a->SubscribeUpdate();
+    b->SubscribeUpdate();
+    c->SubscribeUpdate();
+    a->onUpdate = [&] {
+        if (b) GameObject::DestroyImmediate(b->gameObject());
+        b = nullptr;
+    };
+    // b is freed while its turn is still to come, so a call to it would reach a dead object.
+    engine.Tick(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:u", "c:u"}));
+    EXPECT_EQ(UpdateProvider::Instance().OnUpdate().Count(), 2u);
 }
 
 TEST_F(UpdateProviderTest, AfterQuittingNothingIsCalledAndNoProviderIsCreated) {
@@ -158,6 +251,19 @@
     // Searches the scenes rather than calling Instance, as asking for the instance could itself
     // create a provider.
     EXPECT_EQ(engine.scenes().FindObjectOfType<UpdateProvider>(), nullptr);
+}
+
+TEST_F(UpdateProviderTest, QuittingDuringDispatchSkipsTheRestOfTheFrame) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    a->SubscribeUpdate();
+    b->SubscribeUpdate();
+    b->SubscribeLateUpdate();
+    a->onUpdate = [&] { engine.Quit(); };
+    // b loses both its update in the running dispatch and its late update in the same frame.
+    engine.Tick(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:u"}));
+    EXPECT_FALSE(UpdateProvider::IsAlive());
 }
 
 TEST_F(UpdateProviderTest, HandPlacedProviderIsAdoptedWithAnError) {
@@ -200,4 +306,29 @@
     list.Clear();
 }
 
+TEST_F(UpdateProviderTest, NestedDispatchLeavesAdditionsToTheNextOuterOne) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    auto* c = Make("c");
+    a->SubscribeUpdate();
+    b->SubscribeUpdate();
+    auto& list = UpdateProvider::Instance().OnUpdate();
+    bool nested = false;
+    a->onUpdate = [&] {
+        // The inner dispatch calls a again, which must not start another one.
+        if (nested) return;
+        nested = true;
+        b->UnsubscribeUpdate();
+        c->SubscribeUpdate();
+        list.Dispatch(0.5f);
+    };
+    // The list takes its new shape when the outer dispatch ends, not when the inner one does.
+    engine.Tick(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:u", "a:u"}));
+    EXPECT_FLOAT_EQ(a->lastDt, 0.5f);
+    calls.clear();
+    engine.Tick(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:u", "c:u"}));
+}
+
 }  // namespace
